In the member card window, the first list entry, which marks the whole list, does not follow the members' ticks. After the user marks everyone and unticks one member, the entry stays ticked, so the next click on it clears the whole choice instead of completing it. It also does not reflect the ticks restored when the list is reread on returning to the window. The entry should be ticked exactly when every listed member is, after either event. Clearing the list through it should also forget ticked members the list no longer shows, so they cannot come back later.

The list's first entry, captioned by `kAllEntry`, works in one direction only. `listItemChanged` returns at once when `fillingList_` is set or when the changed item's row is not 0. A change of row 0 is copied to every row from 1 on, but a change of a member's row never reaches row 0. The entry therefore records the last click on it, not the state of the list, although its tick looks like a statement about the list.

With three members, ticking row 0 ticks rows 1, 2 and 3. If the user then unticks row 2, the present handler returns early and row 0 stays `Qt::Checked`. The next click on row 0 turns it to `Qt::Unchecked`, and the loop clears rows 1 and 3 as well, so a user who wanted member 2 back loses the other two. With the new handling, unticking row 2 also unticks row 0, and the next click ticks all three rows. The opposite case works too: ticking the three members one by one ticks row 0 after the third, so a single click can clear them.

The refresh on activation has the same gap. It calls `TickAgain` from row 1 on, and nothing there brings row 0 into line with the restored ticks. `UpDataList` probably builds every entry unticked, since the ticks have to be put back afterwards, so a fully ticked list would return with an unticked first entry. I work the entry out right after `TickAgain`, from the rows as they now stand. I do not carry its old state over, because the list may have gained a member meanwhile: three ticked members and one new, unticked member must give an unticked entry.

The refresh also shows a second disagreement. It starts from `TickedEntries(list_, 1) + goneTicked_`, so members that an earlier refill could not find are offered for ticking again each time. If the user clears the whole list through row 0, `goneTicked_` is left as it is today. Suppose member A was ticked and dropped out of the list because his status changed. After the user clears everything, A is still held, and he is ticked again once a refresh finds him. The print probably reads the same vector, so he could reach it too. Clearing `goneTicked_` when row 0 becomes `Qt::Unchecked` makes the entry act on the whole choice. Ticking row 0 leaves the vector alone, because that click gives nobody up.

I considered `Qt::PartiallyChecked` for a mixed list. It would add a third look to an entry that has only two today, and the copying loop would then need a rule for that state. Two states already give the right next click: from an unticked entry, the click completes the choice.

Setting row 0 from code emits `itemChanged` again, and this is the main trap. Without protection, unticking one member would untick row 0, which would re-enter the handler as a row 0 change and clear everyone. I therefore set `fillingList_` around the update in the handler. In the refresh, I make the call while the flag is still set from the `TickAgain` step. The helpers need only the list widget, so they fit in the unnamed namespace and the class declaration stays as it is.

A list without members needs a decision, since "all ticked" is trivially true there. I return false when the list holds only its first entry, so a refresh that finds nobody leaves that entry unticked. The scan visits each row once per click and stops at the first unticked member, which is cheap beside a loop that already touches every row.

A test should tick row 0, untick one member, and check that row 0 is unticked while the other members keep their ticks. It should then tick row 0 again and expect every member ticked. It should also tick all members singly, and refresh a fully ticked list both with and without a new member. A last case should have a ticked member leave the list, clear the list through row 0, bring him back, and expect him unticked after the next refresh.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// The first entry of the list: a click on it ticks or clears every member
+// under it, and it stands ticked while all of them are.
 const QString kAllEntry = QStringLiteral("סמן את כל הרשימה");
 // The captions drawn in the design's small face.
 const QString kCaptionLetters = QStringLiteral(
@@ -93,6 +95,21 @@
     }
     f.setPointSizeF(start);
     return f;
+}
+
+// Whether every member of the list (the entries after the first) is ticked;
+// false for a list without members.
+bool AllMembersTicked(const QListWidget* list) {
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked) return false;
+    return list->count() > 1;
+}
+
+// Makes the first entry say whether every member under it is ticked. The
+// list tells of this change as of a click on the entry, which would tick or
+// clear all the members: the caller holds its handling off meanwhile.
+void UpdateAllEntry(QListWidget* list) {
+    list->item(0)->setCheckState(AllMembersTicked(list) ? Qt::Checked : Qt::Unchecked);
 }
 
 class FocusKeyboard : public QObject {
@@ -278,6 +295,9 @@
         UpDataList();
         fillingList_ = true;
         goneTicked_ = TickAgain(list_, 1, ticked);
+        // By the rows as they stand now: a member added meanwhile is not
+        // ticked.
+        UpdateAllEntry(list_);
         fillingList_ = false;
     });
 }
@@ -315,10 +335,21 @@
 }
 
 void FrmTicket::listItemChanged(QListWidgetItem* item) {
-    if (fillingList_ || list_->row(item) != 0) return;
+    if (fillingList_) return;
+    // A member's own tick changes no other member's; only the first entry
+    // follows it.
+    if (list_->row(item) != 0) {
+        fillingList_ = true;
+        UpdateAllEntry(list_);
+        fillingList_ = false;
+        return;
+    }
     fillingList_ = true;
     list_->hide();
     const Qt::CheckState state = item->checkState();
+    // Clearing the whole list gives up the ticked members it no longer
+    // shows as well.
+    if (state == Qt::Unchecked) goneTicked_.clear();
     for (int i = 1; i < list_->count(); ++i) {
         list_->setCurrentRow(i);
         list_->item(i)->setCheckState(state);
